The oracle tests hand node a list in which blanks separate the file paths, so a script or style sheet whose folder or file name contains a blank cannot be judged. Its path falls apart into several fields, and if the oracle passes the file over, it is recorded under a truncated name. A checkout in a folder with a blank, or one such file in the wide corpus, is enough to trigger this. Originals with blanks in their paths should be judged like any others, in the semicolon-free check too, and skipped ones should be reported by their full path.

FormatOracleBatch::addPair builds each list line as the kind, the original's path and the formatted file's path, joined by single blanks and ended by a line feed. Nothing there quotes or escapes a path. The semicolon-free test builds its list the same way, with the script's path, a blank and the output path. Both formats therefore assume that no path contains a blank, and neither place checks it.

The original's path is the weak part, because it comes from the source tree or the corpora, where folder and file names are not ours to choose. For an original at "/w/a folder/two words.js", addPair writes "js /w/a folder/two words.js" followed by the formatted path. That line has five fields separated by blanks where three are meant. The node script probably splits at blanks, so it would look for "/w/a" and "folder/two", and the answer would say nothing about the formatter.

The same assumption returns when the answers come in. For an answer that starts with "skip", collect takes the original's name back out of the list line with section(QLatin1Char(' '), 1, 1). For the example above that yields "/w/a", which is not a file at all. Two skipped files under "/w/a folder" would also collapse into one entry of m_skipped, so the number of files passed over would be too low.

Quoting the paths or separating them with tabs would be the direct cure, but the reader of the list is the node script, and its format has to stay as it is. Refusing paths with blanks would only turn a confusing failure into a clear one. I prefer to give the oracle a copy of the original under a path it can read. A small helper returns the path unchanged when it has no blank. Otherwise it copies the file into a temporary folder and returns the copy's path, or an empty string when the copy fails. For most files nothing is copied and the list line is what it is today.

The copy's name is the pair's index, a hyphen, and the file name with its blanks turned into underscores, so "two words.js" at index 0 becomes "0-two_words.js". The index keeps files of equal name from different folders apart. It also separates the several variants of one script, each of which gets its own copy within a chunk. Keeping the rest of the name preserves the extension, in case the oracle looks at it. The copy lives in the chunk's own folder, so it lasts as long as the formatted texts it is compared with.

Since the list may now name a copy, collect can no longer recover the original from it. The chunk carries an originals list, so addPair appends the real path there alongside the label, and collect reads chunk->originals[i] for a skipped answer. In the example m_skipped then holds "/w/a folder/two words.js", whatever the list line says. A failed copy is recorded as a failure and returns before anything is appended, so list, labels and originals keep the same length.

In the semicolon-free test the helper is called with the script's index and the test's temporary folder. A failed copy stops the test with the script's path in the message, because a missing line would shift every later answer. One assumption remains: the temporary folder's own path must be free of blanks, since the copies and the formatted files are both listed from there.

A test should pin down both halves in a folder named "a folder". A valid script there, formatted with index 0 and without every option set, gives three minified and two beautified texts, so five must be judged and five must agree. A second file containing "var = ;" is something acorn should reject, so it must appear as the single skipped original under its full path. Under the present code that last check cannot hold, because section stops at the first blank.

@@ -69,6 +69,19 @@
     return file.write(bytes) == bytes.size();
 }
 
+// The path to name a file by in an oracle's list, where blanks part the paths: its own,
+// or that of a copy in dir (n keeps the copies apart) when it holds a blank; empty when
+// the file cannot be copied.
+QString formatOracleListable(const QString &path, const QTemporaryDir &dir, qsizetype n)
+{
+    if (!path.contains(QLatin1Char(' ')))
+        return path;
+    QString name = path.section(QLatin1Char('/'), -1);
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString copy = dir.filePath(QString::number(n) + QLatin1Char('-') + name);
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
 // Every file of the folders whose name matches, once: the web trees reach some files
 // through two links, and links that lead nowhere are passed over.
 QStringList formatOracleCorpus(const QStringList &roots, const QStringList &nameFilters)
@@ -153,9 +166,16 @@
     {
         if (!m_chunk)
             m_chunk = std::make_unique<Chunk>();
-        m_chunk->list += QLatin1String(kind) + QLatin1Char(' ') + originalPath +
+        const QString original =
+            formatOracleListable(originalPath, m_chunk->dir, m_chunk->labels.size());
+        if (original.isEmpty()) {
+            m_failures.add("cannot copy " + originalPath.toStdString());
+            return;
+        }
+        m_chunk->list += QLatin1String(kind) + QLatin1Char(' ') + original +
                          QLatin1Char(' ') + formattedPath + QLatin1Char('\n');
         m_chunk->labels << label;
+        m_chunk->originals << originalPath;
         if (m_chunk->labels.size() >= 400)
             launch();
     }
@@ -216,10 +236,9 @@
                            " answers for " + std::to_string(chunk->labels.size()));
             return;
         }
-        const QStringList lines = chunk->list.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < answers.size(); ++i) {
             if (answers[i].startsWith(QLatin1String("skip"))) {
-                m_skipped.insert(lines[i].section(QLatin1Char(' '), 1, 1));
+                m_skipped.insert(chunk->originals[i]);
                 continue;
             }
             ++m_judged;
@@ -401,9 +420,12 @@
                                                 std::size(kFormatOracleSemicolonFreeScripts));
     QTemporaryDir dir;
     QString list;
-    for (qsizetype i = 0; i < scripts.size(); ++i)
-        list += scripts[i] + QLatin1Char(' ') + dir.filePath(QStringLiteral("%1.js").arg(i)) +
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        const QString script = formatOracleListable(scripts[i], dir, i);
+        ASSERT_FALSE(script.isEmpty()) << "cannot copy " << scripts[i].toStdString();
+        list += script + QLatin1Char(' ') + dir.filePath(QStringLiteral("%1.js").arg(i)) +
                 QLatin1Char('\n');
+    }
     const QString listPath = dir.filePath(QStringLiteral("list.txt"));
     ASSERT_TRUE(formatOracleWrite(listPath, list.toUtf8()));
     const auto r = testsupport::run(
@@ -489,6 +511,31 @@
 
 } // namespace
 
+// A script whose folder and name hold blanks is judged like any other, and one acorn
+// cannot read is passed over under its whole path.
+TEST(FormatterOracles, PathsWithBlanksReachTheOracle)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("a folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString script = folder + QStringLiteral("/two words.js");
+    const QString broken = folder + QStringLiteral("/no script.js");
+    const QByteArray text = "var a = 1;\nf(a);\n";
+    ASSERT_TRUE(formatOracleWrite(script, text));
+    ASSERT_TRUE(formatOracleWrite(broken, "var = ;\n"));
+    FormatOracleFailures failures;
+    FormatOracleBatch batch(failures);
+    formatOracleScript(script, QStringLiteral("two words"), text, 0, false, batch, failures);
+    batch.add("js", broken, QStringLiteral("no script"), "var = ;\n");
+    batch.finish();
+    // Three levels and two option sets.
+    EXPECT_EQ(batch.judged(), 5);
+    EXPECT_EQ(batch.agree(), 5);
+    EXPECT_EQ(batch.skippedOriginals().size(), 1);
+    EXPECT_TRUE(batch.skippedOriginals().contains(broken));
+    EXPECT_EQ(failures.count(), 0);
+}
+
 TEST(FormatterOracles, KnownScriptRowsKeepTheirMeaning)
 {
     QTemporaryDir dir;
